A graph printed without colour draws the lines of all its series in black and fills all its bars with white. Series that only their colour told apart on screen therefore look the same on paper, and a reader cannot match them to the legend. In such a print, solid lines of different colours should get different dash styles, and bars of different colours different shades of grey, for the handful of colours a graph normally has. A line style that the program chose itself stays, series sharing a colour still look alike, and colour output does not change.

When `options.colour` is false, `print` calls `applyStyle(true)`. In that mode the loop over `m_plottables` replaces the colour of each series with `Qt::black` and keeps only the pen style stored in `m_series[s].pen`. Bars get `QBrush(Qt::white)`, whichever series they belong to. Colour is usually what separates one series from the next, and nothing takes its place, so the information is lost on paper.

Two examples show it. With three line series, black solid, blue with `Qt::DashLine` and red solid, the present code prints black solid, black dashed and black solid, so the first and the third cannot be told apart. With two bar series in navy and maroon, both come out as white boxes with a black outline. The legend does not help, because QCustomPlot draws its icons with the same pen and brush as the plottable.

The remedy belongs in the mono branch of `applyStyle`, since that is where the colour is dropped. I could instead ask callers to set a pen style on every series before a mono print, but those styles would then also appear on screen, and every graph window would have to repeat the work. Choosing the style inside `applyStyle` leaves `m_series` untouched, so the later `applyStyle(false)` brings the screen look back just as it does for the colours.

For lines I use Qt's five drawn pen styles, starting with solid, so a graph with one solid line prints as it does now. Dotted comes last, because the grid is itself drawn with `Qt::DotLine` and a dotted series is the easiest to confuse with it. A series whose stored style is not solid keeps that style, and no other series is given it. In the first example `Qt::DashLine` is taken, so black stays solid, blue stays dashed and red becomes `Qt::DashDotLine`. `Qt::NoPen` is also a stored style other than solid, so a line hidden that way stays hidden.

For bars I considered hatch patterns, but a pattern brush leaves the gaps between its strokes open, so the grid would show through, and how coarse the hatching looks can depend on the resolution of the device. Opaque greys avoid both problems. The first shade is 255, which is the present white, and the second is 0, so in the second example navy prints white and maroon prints black. The outline stays black with width 1.5, so a white bar still stands out from the page.

The choice should follow the colour and not the series index. Two limit curves drawn in the same red are meant to look alike, and giving them different dashes would suggest a difference that the screen does not show. I therefore look up each colour in a list of those already met, and its place in that list selects the style or shade. Lines and bars have separate lists, because a dash style and a fill do not compete with each other. Series left at a shared black still print alike, exactly as they look in colour.

Both sets are finite. Bars have five shades, and solid lines have five styles minus those that callers have chosen. Beyond that the selection wraps round, which is no worse than today, when every colour looks the same from the second one on. Solid is never removed from the free styles, so that list cannot be empty and the remainder operation is safe. The loop bound that covers lists of different lengths has to stay, because `reset()` reaches this function before the old plottables are replaced.

Two comments need to follow the behaviour: the one in `print` speaks only of colours coming back, and the one above `applyStyle` describes mono as plain black on white. A test can use `customPlot()` to check that pens and brushes after a mono print equal those before it. To pin down the mono look itself, it would have to render the printed PDF and compare, for example, the fills of two bar series of different colours. It should also confirm that a single bar series still prints white.

@@ -29,6 +29,20 @@
 // The logical size the printed graph is laid out at before it is scaled to the page,
 // so text keeps a readable size whatever the printer's resolution.
 constexpr int PrintLayoutWidth = 1000;
+
+// What stands in for the colours in a print without colour: a pen style for each colour of the
+// solid lines and a shade of grey for each colour of the bars. The dotted line comes last, since
+// the grid is dotted too.
+constexpr Qt::PenStyle MonoPens[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::DotLine};
+constexpr int MonoGreys[] = {255, 0, 170, 85, 215};
+
+// The place of a colour among those seen so far; a new colour is added at the end.
+int colourPlace(QList<QRgb>& seen, const QColor& colour)
+{
+    if (!seen.contains(colour.rgba()))
+        seen.append(colour.rgba());
+    return int(seen.indexOf(colour.rgba()));
+}
 
 // Point labels that do not run into each other: at the width the axis has,
 // a label that would touch the one shown before it is left out (its tick
@@ -459,7 +473,8 @@
     // units gives h = 3000 / 2000 * 1000 * 0.6 = 900 and a scale of 2.
     const int h = std::max(1, int(page.height() / page.width() * w * 0.6));
     const double scale = page.width() / w;
-    // The plot on screen is restyled for the print and gets its own colours back below.
+    // The plot on screen is restyled for the print and gets its own colours, line styles and bar
+    // fills back below.
     if (!options.colour)
         applyStyle(true);
     applyScale(ValueAxis::Left);
@@ -553,8 +568,9 @@
         b->setData(keys, v, true);
 }
 
-// Puts the stored colours on the plot, or black on white when mono. The stored colours do not
-// change, so a later call with false brings them back.
+// Puts the stored colours on the plot, or black on white when mono, where pen styles and greys tell
+// series of different colours apart. The stored colours and pen styles do not change, so a later
+// call with false brings them back.
 void PlotView::applyStyle(bool mono)
 {
     const QColor bg = mono ? QColor(Qt::white) : m_background;
@@ -578,17 +594,39 @@
         m_titleElement->setTextColor(fg);
     if (m_subtitleElement)
         m_subtitleElement->setTextColor(fg);
+    // A style other than solid that a line series already has is not given to another one. Solid
+    // always stays in the list, so it is never empty.
+    QList<Qt::PenStyle> freePens;
+    for (Qt::PenStyle style : MonoPens) {
+        const bool taken = std::any_of(m_series.cbegin(), m_series.cend(), [style](const Series& ser) {
+            return ser.kind == SeriesKind::Line && ser.pen == style;
+        });
+        if (style == Qt::SolidLine || !taken)
+            freePens.append(style);
+    }
+    QList<QRgb> lineColours;
+    QList<QRgb> barColours;
     // The two lists can differ in length: reset() empties m_series and sets the titles, which
     // leads here, before rebuild() replaces the old plottables.
     for (int s = 0; s < m_plottables.size() && s < m_series.size(); ++s) {
-        const QColor c = mono ? QColor(Qt::black) : m_series[s].colour;
-        QPen pen(c, 1.5, m_series[s].pen);
+        const Series& ser = m_series[s];
+        const bool bar = ser.kind == SeriesKind::Bar;
+        const QColor c = mono ? QColor(Qt::black) : ser.colour;
+        QPen pen(c, 1.5, ser.pen);
+        // Series of one colour look alike in mono too; with more colours than styles, the styles
+        // start over.
+        if (mono && !bar && ser.pen == Qt::SolidLine)
+            pen.setStyle(freePens[colourPlace(lineColours, ser.colour) % int(freePens.size())]);
         m_plottables[s]->setPen(pen);
-        // In mono, bars are white with a black outline.
-        if (m_series[s].kind == SeriesKind::Bar)
-            m_plottables[s]->setBrush(mono ? QBrush(Qt::white) : QBrush(c));
-        else
+        if (!bar) {
             m_plottables[s]->setBrush(Qt::NoBrush);
+        } else if (mono) {
+            // Grey with a black outline; the first colour gives white.
+            const int grey = MonoGreys[colourPlace(barColours, ser.colour) % int(std::size(MonoGreys))];
+            m_plottables[s]->setBrush(QBrush(QColor(grey, grey, grey)));
+        } else {
+            m_plottables[s]->setBrush(QBrush(c));
+        }
     }
 }
 
